The Left and Right arrow keys, including their Ctrl word jumps, are implemented twice in the text box: once for text mode and once for number mode. The two versions follow the same rules but spell the Ctrl test differently, and only the text version explains where a jump stops. Anyone changing caret movement has to find both and keep them in step by hand. Please have one definition of these moves that both modes use. The caret must land exactly where it does today for every press of Left or Right, with or without Ctrl.

The kVkLeft and kVkRight cases exist in both textKey and numberKey, and they do the same thing. Left moves the caret back one cell, not below 0, and with Ctrl it continues while the character before the caret satisfies isWordCharacter. Right moves forward one cell if the caret is before the end, and with Ctrl it continues while the character at the caret is a word character, stopping at the end of the text or at maxLength - 1. The remaining differences are cosmetic: textKey tests a local ctrl and compares with length, while numberKey repeats key.modifiers & kModCtrl inside each loop condition and compares with digits, which is the same name.size().

That leaves two copies of the rule that is easiest to get wrong. The maxLength - 1 limit on the Ctrl jump is explained only in textKey, so a reader of numberKey has to work out whether it is deliberate. If somebody adjusts the jump in one mode, nothing points to the other copy, and the two kinds of box then drift apart.

I put the two moves into free functions beside isWordCharacter, named caretLeft and caretRight. Each takes the text, the current caret and the Ctrl flag, and returns the new caret; caretRight also takes maxLength for its limit. They need nothing else from the control, so they do not have to be members, and TesselTextBox's declaration stays as it is. The explanations of the jumps move with them and then apply to both modes.

The code suggests two other ways. numberKey could forward Left and Right to textKey, which is shorter, but then the number handler depends on a function whose other cases insert and erase characters, which a fixed-width number must avoid. Alternatively, one function could take over all four movement keys and report whether it handled the key. Home and End are single assignments, though, so sharing them gains little and adds a return value for both handlers to check. I leave those two cases where they are.

The one line that changes shape is the guard in Right. Today the whole body sits inside if (caret < length). In caretRight the step becomes std::min(caret + 1, length). With the caret at the end, this yields length again, and the loop does not run because it also requires caret < length. The results agree as long as the caret is never past the end on entry, and clampToText, which probably runs before either handler, should guarantee that. In numberKey the ctrl local moves to the top, so that the arrow cases can pass it. The step calculation further down still reads the same flag, so the choice between 1, 10 and 100 is unaffected.

Take a text box holding "kick 12" with maxLength 16 and the caret at 0. Ctrl+Right steps to 1 and then runs to 4, where the space stops it; a second press steps to 5 and runs to 7, the end. Ctrl+Left from 7 steps to 6, continues to 5 and stops because the character before it is the space. The present lines and the shared functions both give 4, 7 and 5.

For a number box, take "0042" with maxLength 4. Ctrl+Right from 0 steps to 1 and runs to 3, where the maxLength - 1 limit holds it. Another press makes the plain single step to 4, and a further one stays at 4. Ctrl+Left from 4 goes all the way to 0, since every character is a digit. These positions are also the same under both versions, so the cell limit now described once really does hold for numbers too.

Tests should pin those positions through onKey and getCaret, in both modes, so that a later change to the shared moves is checked against each. Plain Left at 0 and plain Right at the end are worth including, because the rewritten guard matters at the end of the text. One number-mode case with Shift and Ctrl held while stepping by 100 would confirm that the relocated ctrl local still reaches the step calculation.

@@ -21,6 +21,27 @@
 bool isWordCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where Left puts the caret: one cell back. With Ctrl it keeps moving while the character before
+// it is a letter or digit.
+int32_t caretLeft(const std::string& text, int32_t caret, bool ctrl)
+{
+    caret = std::max(caret - 1, 0);
+    while (ctrl && caret > 0 && isWordCharacter(text[static_cast<size_t>(caret - 1)]))
+        --caret;
+    return caret;
+}
+
+// Where Right puts the caret: one cell on, up to the text's end. The Ctrl jump also stops at the
+// last allowed cell, maxLength - 1.
+int32_t caretRight(const std::string& text, int32_t caret, int32_t maxLength, bool ctrl)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    caret = std::min(caret + 1, length);
+    while (ctrl && caret < length && caret < maxLength - 1 && isWordCharacter(text[static_cast<size_t>(caret)]))
+        ++caret;
+    return caret;
 }
 
 // Characters a box takes: not the control codes (Ctrl+letters carry 1 to
@@ -167,21 +188,8 @@
         return;
     case kVkEnd: caret = length; return;
     case kVkHome: caret = 0; return;
-    case kVkLeft:
-        caret = std::max(caret - 1, 0);
-        // With Ctrl, the caret keeps moving left while the character before it is a letter or
-        // digit.
-        while (ctrl && caret > 0 && isWordCharacter(name[static_cast<size_t>(caret - 1)]))
-            --caret;
-        return;
-    case kVkRight:
-        if (caret < length) {
-            ++caret;
-            // The Ctrl jump also stops at the last allowed cell, maxLength - 1.
-            while (ctrl && caret < length && caret < maxLength - 1 && isWordCharacter(name[static_cast<size_t>(caret)]))
-                ++caret;
-        }
-        return;
+    case kVkLeft: caret = caretLeft(name, caret, ctrl); return;
+    case kVkRight: caret = caretRight(name, caret, maxLength, ctrl); return;
     case kVkEnter: return;
     // Insert puts a space at the caret without moving it.
     case kVkInsert: name.insert(static_cast<size_t>(caret), 1, ' '); return;
@@ -221,6 +229,7 @@
 void TesselTextBox::numberKey(const TesselKeyEvent& key)
 {
     const int32_t digits = static_cast<int32_t>(name.size());
+    const bool ctrl = (key.modifiers & kModCtrl) != 0;
     switch (key.virtualKey) {
     case kVkBack:
         // Backspace zeroes the digit under the caret without moving it.
@@ -229,19 +238,8 @@
         return;
     case kVkEnd: caret = digits; return;
     case kVkHome: caret = 0; return;
-    case kVkLeft:
-        caret = std::max(caret - 1, 0);
-        while ((key.modifiers & kModCtrl) && caret > 0 && isWordCharacter(name[static_cast<size_t>(caret - 1)]))
-            --caret;
-        return;
-    case kVkRight:
-        if (caret < digits) {
-            ++caret;
-            while ((key.modifiers & kModCtrl) && caret < digits && caret < maxLength - 1 &&
-                   isWordCharacter(name[static_cast<size_t>(caret)]))
-                ++caret;
-        }
-        return;
+    case kVkLeft: caret = caretLeft(name, caret, ctrl); return;
+    case kVkRight: caret = caretRight(name, caret, maxLength, ctrl); return;
     case kVkDelete:
         // Delete zeroes every digit from the caret to the end.
         for (int32_t i = caret; i < digits; ++i)
@@ -254,7 +252,6 @@
 
     int32_t v = readNumber(name);
     const bool shift = (key.modifiers & kModShift) != 0;
-    const bool ctrl = (key.modifiers & kModCtrl) != 0;
     // The step is 1, 10 with Shift, or 100 with Shift and Ctrl.
     const int32_t step = shift ? (ctrl ? 100 : 10) : 1;
     if (key.character >= '0' && key.character <= '9') {
